The progress bar assumes a terminal of at least 72 columns. In a narrower window each redraw spills onto the next row, so a long run fills the screen with pieces of old bars. Make the drawn line fit the terminal's present width, following a resize from the next redraw on. The bar should get shorter first. The rate should go next, then the time left, and the percentage should stay as long as it fits. If the terminal reports no width, use COLUMNS. If that gives no width either, draw as today. Windows wider than 72 columns that hold the whole line should look as they do now.

`ProgressBar::show` writes a carriage return and then the text of `line_.at`, padded to 72 characters by the format `"\r%-72s"`. The padding has a purpose: a shorter line must leave nothing of a longer one behind. The number 72 is fixed, however, and nothing in `show` asks how wide the terminal is.

The trouble comes from what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text last written. In a window of 60 columns, 72 characters take one full row and 12 characters of the next. The next redraw therefore starts on that second row and spills onto a third, so every redraw leaves a row of old text behind.

The padding alone is enough to cause this. Without a total, `ProgressLine::at` returns just the bar and the percentage, which is 33 plus 5 characters. That text would fit in 60 columns, but it is still padded to 72 and still wraps. Shortening the text is therefore only half of the work, because the padding has to follow the width as well.

The width has to come from standard error, because `show` writes there and standard output may be redirected to a file. The callers already decide whether to draw at all with `isatty(2)`, so asking the same descriptor is consistent with that. `ioctl` with `TIOCGWINSZ` gives the columns, and I ask at each draw instead of once at the start. The throttle in `show` limits ordinary draws to one per 0.2 seconds, so the extra call costs next to nothing and a resized window is respected at the next redraw.

Some terminals, such as serial consoles, report zero columns. For those I read `COLUMNS`, and accept it only when the whole text is a positive number. The terminal's own answer goes first, because an exported `COLUMNS` can be out of date after a resize. When neither source gives a width, `show` keeps the whole line and the 72-character padding it uses now.

I do not want `at` to know about the terminal. It is a public function that takes `permille` and `seconds` and returns text, and its existing callers should get the same strings. It also updates the smoothed rate, so calling it again with different sizes until one fits would mix the measuring with the fitting, even though a repeat at the same `seconds` leaves the rate as it is. `show` therefore calls it once and passes the result to a separate function, `fittedLine`, which shortens it.

That function needs to redraw the bar with fewer cells, so the bar's construction moves out of `at` into `barText`, which takes the number of cells. With `kBarCells` equal to 30 it produces the same brackets, filled cells and trailing blank as the present expression. It also clamps `permille` itself, because `show` passes the caller's number on without clamping it. Both functions then agree on where the bar ends and the figures begin.

The order of sacrifice follows from what each part tells the reader. The bar is the longest part and repeats the percentage, so it shrinks first, down to 10 cells. If that is not enough, the rate goes, because the time left is what somebody waiting wants to know. The time left goes after it. When even 10 cells do not fit beside the percentage, the percentage stands alone. If there is no room for its five characters, the line is blank, since a cut "100 %" would read as another number.

To remove a figure, `fittedLine` relies on the layout that `at` produces. The percentage is always five characters, since `permille` is clamped and the format is `%3d %%`. Each later figure starts with two blanks. A percentage below 10 also starts with two blanks, so a plain search from the front would find the wrong place. The search therefore starts after the percentage and after the separator of the first figure. I note both conventions in `at`, so that nobody changes them without seeing the dependency.

Take 480 permille, a rate of 21.3 M rays/s and 12 seconds left. `at` gives 33 characters of bar, then " 48 %", "  21.3 M rays/s" and "  0:12 left", which makes 64 in total. At 60 columns the present code pads this to 72 and wraps. The new code has room for 59 characters, since I keep the last column free. The figures take 31 and the brackets with their blank take 3, so the bar gets 25 cells, 12 of them filled, and the line is exactly 59 long.

At 40 columns the room is 39, which would leave only 5 cells beside all the figures. The rate goes, the remaining figures take 16 characters, and the bar gets 20 cells with 9 filled. At 20 columns the time left goes too, and 11 cells with 5 filled stand before " 48 %". At 12 columns only the percentage is drawn.

The last column stays free because terminals differ in what they do once it has been written: some wrap at once, others wait for the next character. As a result, a window of exactly 72 columns is padded to 71. From 73 columns on, the padding is 72 as before, and a line that fits is returned unchanged. A line longer than 72 characters, which a long unit name could produce, is also kept whole when the window has room for it.

There are two limits I accept. When a window is made narrower, the terminal itself may already have wrapped the bar on screen, and the next redraw cannot undo that. In a narrow window the bar's size also follows the length of the figures, so it can change by a cell when the rate goes from "99.9 M" to "100 M". Reserving a fixed width for the figures would avoid this, but it would waste space exactly where space is scarce.

Tests should keep pinning the strings of `ProgressLine::at`, which must not change. The fitting is best checked by running a tool on a pseudo-terminal whose size is set to 80, 60, 40, 20 and 12 columns. Each piece after a carriage return should be shorter than the width, and the pieces should contain the figures described above. A further case should use a reported width of zero, once with `COLUMNS=40` and once with `COLUMNS` unset or not a number, where the padding of 72 must remain.

@@ -4,18 +4,22 @@
  * name the option, and converts values only when asked: as counts, whole numbers or decimal
  * numbers, each range-checked. parse must run before any given, text, count, number or integer
  * call. The file also holds output helpers the tools share: the written summary, the rate prefix
- * and clock texts, the throttled progress bar, the failure report and its exit status, and the
- * format and TM-25 text options.
+ * and clock texts, the throttled progress bar, which is fitted to the terminal's width, the
+ * failure report and its exit status, and the format and TM-25 text options.
  */
 #include "cli/command_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/failure.h"
 #include "base/spelling.h"
@@ -36,6 +40,56 @@
     // Names without "--" come back whole.
     const std::size_t at = names.rfind("--");
     return at == std::string::npos ? names : names.substr(at);
+}
+
+// The cells of a progress bar where there is room for all of them, and the fewest worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kFewestBarCells = 10;
+// What barText adds to the cells: the two brackets and the blank after them.
+constexpr int kBarEdges = 3;
+// "  8 %", " 48 %" and "100 %" are equally long.
+constexpr int kPercentChars = 5;
+// The characters a drawn line is padded to, unless the terminal is narrower.
+constexpr int kPaddedChars = 72;
+
+// "[#####     ] ": the bar alone. 500 permille fills 15 of 30 cells.
+std::string barText(int permille, int cells) {
+    const int filled = std::clamp(permille, 0, 1000) * cells / 1000;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
+}
+
+// The width of the terminal on standard error, where the bar is drawn. COLUMNS is asked only when
+// the terminal reports none, since it does not follow a resize. None when neither tells.
+std::optional<int> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* stated = std::getenv("COLUMNS");
+    if (!stated) return std::nullopt;
+    const char* const last = stated + std::strlen(stated);
+    int columns = 0;
+    const auto [end, error] = std::from_chars(stated, last, columns);
+    if (error != std::errc() || end != last || columns <= 0) return std::nullopt;
+    return columns;
+}
+
+// A line of ProgressLine::at in at most `room` characters. The bar gives up cells first, then the
+// rate goes, then the time left, then the bar itself; the percentage is never cut, so a room too
+// small for it gives an empty line.
+std::string fittedLine(const std::string& line, int permille, int room) {
+    if (static_cast<int>(line.size()) <= room) return line;
+    std::string figures = line.substr(barText(permille, kBarCells).size());
+    for (;;) {
+        const int cells = room - kBarEdges - static_cast<int>(figures.size());
+        if (cells >= kFewestBarCells)
+            return barText(permille, std::min(cells, kBarCells)) + figures;
+        if (figures.size() <= kPercentChars) break;
+        // The first figure after the percentage goes, up to the two blanks that start the next
+        // one or, when it is the last, to the end.
+        const std::size_t next = std::min(figures.find("  ", kPercentChars + 2), figures.size());
+        figures.erase(kPercentChars, next - kPercentChars);
+    }
+    return static_cast<int>(figures.size()) <= room ? figures : "";
 }
 
 }  // namespace
@@ -298,12 +352,10 @@
 }
 
 std::string ProgressLine::at(int permille, double seconds) {
-    constexpr int kWidth = 30;
     permille = std::clamp(permille, 0, 1000);
-    // A 30-character bar: 500 permille fills 15 cells.
-    const int filled = permille * kWidth / 1000;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
+    // Always the whole line with the full bar; ProgressBar::show fits it to the terminal.
+    std::string line = barText(permille, kBarCells);
+    // fittedLine counts on the percentage taking kPercentChars characters.
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d %%", permille / 10);
     line += percent;
@@ -322,6 +374,7 @@
         lastDone_ = done;
     }
     if (rate_ <= 0) return line;
+    // Two blanks start each figure after the percentage: fittedLine tells them apart by these.
     line += "  " + withDecimalPrefix(rate_) + " " + unit_ + "/s";
     // The time left is the remaining work at the averaged rate; it is dropped at 1000 permille.
     if (permille < 1000) line += "  " + clockText((total_ - done) / rate_) + " left";
@@ -339,8 +392,18 @@
     // terminal a thousand times; the end is always drawn.
     if (permille < 1000 && lastDrawn_ >= 0 && seconds - lastDrawn_ < 0.2) return;
     lastDrawn_ = seconds;
+    std::string line = line_.at(permille, seconds);
+    int padded = kPaddedChars;
+    // "\r" goes back to the start of the last row only, so a line that wraps would leave its
+    // first row behind at every redraw. The width is asked each time, as the window may be
+    // resized, and the last column stays free, where some terminals already wrap.
+    if (const std::optional<int> columns = terminalColumns()) {
+        const int room = *columns - 1;
+        line = fittedLine(line, permille, room);
+        padded = std::min(padded, room);
+    }
     // The line is padded so that a shorter one leaves nothing of a longer one behind.
-    std::fprintf(stderr, "\r%-72s", line_.at(permille, seconds).c_str());
+    std::fprintf(stderr, "\r%-*s", padded, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
